The form root's tests check several rules from one side only. The program code is tested as a text function, but not as the value a form reports for its own path, and the help topic made from that code has no test. Rights are read only from the raw mask after creation, a hosted start checks the module parameter's size but not its contents, and nothing shows that a good start leaves the form open. Please cover these cases, plus the rights held before the user's rights text is known, so that a regression fails here.

The creation test reads the rights straight out of the `UserPowers` mask: for each `n` from 0 to 63 it shifts the mask right by `n` and compares the lowest bit with `!reserved`. That pins the stored number, but a window normally asks through `HasPower`, and this loop never calls it. If `HasPower` built its mask in 32 bits, for example, the loop would still pass while the named rights from 32 upwards gave wrong answers.

The comment above that comparison also says that the mask is the one `InitialUserPowers` returns, but no check compares the two. I ask `HasPower(n)` next to the shift and compare the whole mask with `InitialUserPowers()` after the loop. Right 60 shows the effect: the shift gives 0 and `reserved` is true, so today's check passes, and `HasPower(60)` now has to answer false as well.

`HasPower` also deserves a check with a mask that has a single bit set, because after creation most rights are on and a neighbour's bit can hide a mistake. I set `UserPowers` to `PowerBit(held)` for 0, `kc::power::Add` and 63, and expect true for that right and false for the other 63. Right 0 and right 63 are the two ends of the mask, and `Add` is 36, which lies above the 32-bit border.

Two other functions belong to the same rule. `UnparsedUserPowers` is declared as the rights held while the rights text is unknown, 15 to 29, and `ParsePowerData` is declared to keep the current mask when the text is empty. The first gets a loop over all 64 rights, so that the borders are exact: 14 is off, 15 is on, 29 is on and 30 is off. The second gets four masks, including 0 and the top bit alone, so that an implementation that falls back to a fixed default would fail.

I do not write an expectation for a non-empty rights text. The header says that it consists of comma-separated pieces, but it does not say which piece sets which right, so any example would be a guess about the parser. That format needs its own look at the parser before a test can pin it.

The program path has a similar gap. The hosting test replaces the module path with several values, but the paths around the first case all lead to the same file stem, `AJSI05C`. The loop calls `SetModuleFileName(c.path)` and then asks only about `IsHosted`. A form that kept the program code from its creation would pass, because nothing asks for the code and the existing paths would give the same one anyway.

I therefore add two paths with another stem, `/opt/AJSM12C.so` and `/opt/AJSM12C.exe`, and compare `ProgramCode()` with `ProgramCodeOf(c.path)` for each case. For `/opt/AJSM12C.so` the expected code is `AJSM12`, while a stale form would still answer `AJSI05`. The new pair also keeps the hosting rule honest for a second name: the `.so` path counts as hosted and the `.exe` path does not.

An expected-code column in the case table would be the obvious alternative. I prefer the comparison with `ProgramCodeOf`, because the cutting rule itself belongs to that function's own table, and here the question is only whether the form applies it to its current path. I ask for the code before `IsHosted` runs, since `IsHosted` is documented to change the program path for a launcher executable, and the check should not depend on that side effect.

The help topic is derived from the program code and has no test next to the program code table. The declared rule is that the fourth character selects the first digit, that the second digit is 1 for `I` and 4 for the other known letters, and that the last two characters of the code follow. I give one case per letter: `AJSI05` gives `1105`, `AJSQ05` gives `1405`, `AJSA12` gives `6412` and `AJSM12` gives `8412`. `I` and `Q` share the first digit, so only the pair together shows that the second digit is decided separately.

`XYZW12` has `W` as its fourth character and must give an empty base. This matters because an empty base is how the form says that a program has no help, so a wrong non-empty answer would send the user to a topic that does not belong to the program.

A second help test goes through the form. Created with `modulePath`, the form must report that path, the code `AJSI05` and the base `1105`, and `HelpTopic("1105")` must give `11050000`. I then move the same form to `/opt/AJSM12C.so` and expect `AJSM12` and `8412`, and finally to `/opt/XYZW12C.so`, where the base becomes empty. Reusing one form is deliberate here, because a value remembered from the earlier path is exactly the mistake this test should catch.

The hosted start test checks that the high bound of `ModuleParam` is 1, which proves two elements but says nothing about their values. An array of two Empty values would pass. The start parameters carry the values 1 and 2 in that array, so I read both elements with `VarArrayGet` and compare them as integers. I use `VarArrayGet` rather than `operator[]`, because the latter hands out a reference into the array and a test that only reads has no need for one.

The same test checks that a hosted form stays hidden after a successful start, but it does not ask `CloseOnPaint`. The failed standalone start is the place where that flag is expected to be true, so a flag that was always true would go unnoticed. I expect it to be false beside the visibility check. The two tests then hold both answers, which is what makes the flag meaningful.

The new cases call only what the form root and the variant unit already declare, and the checks that exist now keep their expectations. I include `<cstdint>` because the new tests name `std::uint64_t` themselves, and I widen the comment at the top so that it also names the help topic and hosting. The rights tests sit just before the failed standalone start, in the same unnamed namespace. The main point still to confirm by running the tests is that the implementation follows the header's description of the help topic digits, which it probably does, since `AJSI05` has its `I` in the fourth place counted from one.

@@ -1,7 +1,9 @@
-// The form root's own rules: program code, rights at creation and start parameters.
+// The form root's own rules: program code and help topic, the user's rights, start parameters
+// and hosting.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "data/Brokers.h"
@@ -39,6 +41,41 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(kc::ProgramCodeOf(c.file), c.code) << c.file;
+}
+
+// The fourth character of the program code chooses the first digit, the second digit is 1 for
+// "I" and 4 for the other known letters, and the last two characters of the code follow.
+TEST(RadicalFormTest, HelpTopicBaseFollowsTheFourthCharacterOfTheCode) {
+    struct Case {
+        const char* code;
+        const char* base;
+    };
+    const Case cases[] = {
+        {"AJSI05", "1105"},
+        {"AJSQ05", "1405"},
+        {"AJSA12", "6412"},
+        {"AJSM12", "8412"},
+        {"XYZW12", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kc::HelpTopicBaseOf(c.code), c.base) << c.code;
+}
+
+TEST(RadicalFormTest, ProgramPathDecidesCodeAndHelpTopicOfTheForm) {
+    std::unique_ptr<kc::TfrmRadical> form(
+        kc::CreateRadicalForm(TfrmRadicalProbe::StaticClass(), modulePath));
+    EXPECT_EQ(form->ModuleFileName(), modulePath);
+    EXPECT_EQ(form->ProgramCode(), "AJSI05");
+    EXPECT_EQ(form->HelpTopicBase(), "1105");
+    EXPECT_EQ(form->HelpTopic("1105"), "11050000");
+    // The same form follows a new path; nothing of the earlier one is remembered.
+    form->SetModuleFileName("/opt/AJSM12C.so");
+    EXPECT_EQ(form->ProgramCode(), "AJSM12");
+    EXPECT_EQ(form->HelpTopicBase(), "8412");
+    // A program whose code has no known letter has no help.
+    form->SetModuleFileName("/opt/XYZW12C.so");
+    EXPECT_EQ(form->ProgramCode(), "XYZW12");
+    EXPECT_TRUE(form->HelpTopicBase().empty());
 }
 
 TEST(RadicalFormTest, CreationGivesAllRightsButTheReservedOnes) {
@@ -53,7 +90,9 @@
         // the same mask InitialUserPowers returns.
         const bool reserved = (n >= 15 && n <= 21) || n >= 60;
         EXPECT_EQ(((form->UserPowers >> n) & 1) != 0, !reserved) << "right " << n;
-    }
+        EXPECT_EQ(form->HasPower(n), !reserved) << "right " << n;
+    }
+    EXPECT_EQ(form->UserPowers, kc::InitialUserPowers());
 }
 
 TEST(RadicalFormTest, OnlyMaintenanceFormClassesCanBeCreated) {
@@ -72,6 +111,8 @@
     EXPECT_TRUE(form->InitializeForm(params));
     // A hosted form stays hidden after a successful start.
     EXPECT_FALSE(form->Visible());
+    // Only a failed start lets the next paint close the form.
+    EXPECT_FALSE(form->CloseOnPaint());
     EXPECT_EQ(form->Brokers()->UserID, "ZV");
     EXPECT_EQ(form->Brokers()->CompanyID, "Co01");
     EXPECT_EQ(form->Brokers()->CompanyDB, "DB01");
@@ -79,6 +120,9 @@
     EXPECT_EQ(form->HostWindow, 4711);
     // The two-element module parameter keeps its shape, so its high bound is 1.
     EXPECT_EQ(rt::VarArrayHighBound(form->ModuleParam, 1), 1);
+    // Its elements arrive in order as well.
+    EXPECT_EQ(rt::VarArrayGet(form->ModuleParam, {0}).AsInteger(), 1);
+    EXPECT_EQ(rt::VarArrayGet(form->ModuleParam, {1}).AsInteger(), 2);
     EXPECT_EQ(form->LauncherSettings.CompanyDB, "DB01");
 }
 
@@ -89,6 +133,8 @@
     };
     const Case cases[] = {
         {"/opt/AJSI05C.so", true},
+        {"/opt/AJSM12C.so", true},
+        {"/opt/AJSM12C.exe", false},
         {"C:\\Tolvar\\AJSI05C.dll", true},
         {"C:\\Tolvar\\AJSI05C.EXE", false},
         {"/opt/AJSI05C.exe", false},
@@ -99,6 +145,8 @@
         std::unique_ptr<kc::TfrmRadical> form(
             kc::CreateRadicalForm(TfrmRadicalProbe::StaticClass(), modulePath));
         form->SetModuleFileName(c.path);
+        // The form's code comes from the new path, not from the one it was created with.
+        EXPECT_EQ(form->ProgramCode(), kc::ProgramCodeOf(c.path)) << c.path;
         EXPECT_EQ(form->IsHosted(), c.hosted) << c.path;
     }
     // Without a module path the test program itself is the program, and it is no launcher.
@@ -114,6 +162,32 @@
 } // namespace
 
 namespace {
+
+TEST(RadicalFormTest, RightsBeforeTheRightsTextIsKnownAreFifteenToTwentyNine) {
+    const std::uint64_t unparsed = kc::UnparsedUserPowers();
+    for (int n = 0; n < 64; ++n) {
+        const bool held = n >= 15 && n <= 29;
+        EXPECT_EQ((unparsed & kc::PowerBit(n)) != 0, held) << "right " << n;
+    }
+}
+
+TEST(RadicalFormTest, EmptyRightsTextKeepsTheCurrentRights) {
+    const std::uint64_t masks[] = {0, kc::InitialUserPowers(), kc::UnparsedUserPowers(),
+                                   kc::PowerBit(63)};
+    for (const std::uint64_t current : masks)
+        EXPECT_EQ(kc::ParsePowerData({}, current), current);
+}
+
+TEST(RadicalFormTest, HasPowerAnswersForTheAskedRightAlone) {
+    std::unique_ptr<kc::TfrmRadical> form(
+        kc::CreateRadicalForm(TfrmRadicalProbe::StaticClass(), modulePath));
+    // Both ends of the mask and a named right above bit 31.
+    for (const int held : {0, kc::power::Add, 63}) {
+        form->UserPowers = kc::PowerBit(held);
+        for (int n = 0; n < 64; ++n)
+            EXPECT_EQ(form->HasPower(n), n == held) << "right " << n << ", held " << held;
+    }
+}
 
 TEST(RadicalFormTest, FailedStandaloneStartIsShownAndClosesTheFormOnPaint) {
     // The test program is no launcher and no work-centre manager is registered here.
